Staging a copy fails for the rest of the session once the user's cache folder has been cleared while the program runs, because the folder that holds the staging root is gone. Staging should recover by itself, so that drags and sync runs work without a restart.

makeDownloadTempFolder gets the root from downloadTempRoot() and calls mkdir on it, accepting only success or EEXIST. mkdir creates a single level, so it needs the parent to exist. That parent is the folder platform::privateTempDir() returns, $XDG_CACHE_HOME/Tarnwick/tmp, which is created when that function runs. The root is computed once per process and kept in computedRoot, so later calls do not go through privateTempDir() again. If somebody empties the cache folder during a session, mkdir on the root fails with ENOENT, and so does each later attempt. Drag exports and the push engine both depend on this path.

I want to react to ENOENT in makeDownloadTempFolder: call platform::privateTempDir() again, then try mkdir a second time. Resetting computedRoot would also lead back to privateTempDir(), but the root could then move within a session if the environment changed, and copies staged earlier would no longer count as lying inside it. Creating the missing parents here with create_directories would bypass the mode and ownership rules that privateTempDir() already applies. A small helper, makeRootFolder, returns the errno value or 0, so both attempts treat EEXIST alike and the error code is saved before anything else can overwrite errno.

Take a root of /home/u/.cache/Tarnwick/tmp/TarnwickSMB after .cache has been emptied. At present mkdir gives ENOENT and the caller gets a filesystem_error saying "cannot create the staging folder". With the change, tmp is made again, the second mkdir returns 0, and the per-copy folder follows. When the root already exists, the helper turns EEXIST into 0 and privateTempDir() is not called. With EACCES there is no second attempt, and the same filesystem_error is thrown as today.

There is one retry only, so a second ENOENT is thrown as the usual error. If privateTempDir() itself fails, its UnsafeFolderError or std::system_error reaches the caller, as can already happen when the root is first computed. requirePrivateFolder still checks the root afterwards. A test should stage once, remove the private temporary folder, stage again, and expect an existing folder directly inside the same root. It still has to be checked that privateTempDir() also creates missing parents, which it probably does for a first launch.

@@ -16,6 +16,14 @@
 
 std::mutex rootMutex;
 std::optional<std::filesystem::path> computedRoot;
+
+// Makes the root, one level only; one that exists already is fine. Returns 0 or the errno value.
+int makeRootFolder(const std::filesystem::path& root) {
+    if (::mkdir(root.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
 
 std::filesystem::path standardized(const std::filesystem::path& path) {
     std::error_code ec;
@@ -57,9 +65,16 @@
 
 std::filesystem::path makeDownloadTempFolder() {
     const std::filesystem::path root = downloadTempRoot();
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+    int error = makeRootFolder(root);
+    if (error == ENOENT) {
+        // The cache folder was cleared since the root was computed: have the private temporary
+        // folder made again, then try once more.
+        platform::privateTempDir();
+        error = makeRootFolder(root);
+    }
+    if (error != 0) {
         throw std::filesystem::filesystem_error("cannot create the staging folder", root,
-                                                std::error_code(errno, std::generic_category()));
+                                                std::error_code(error, std::generic_category()));
     }
     // A root that someone else made, or a link put in its place, would let another user read or
     // redirect the copies.
